The rows-handle registry tests repeat the same incidental arguments in every registry call: registering always passes a default `ErrorOrigin{}`, looking up always passes a `uLog` of 0, and removing always unwraps the shared pointer. None of these values matters to what the tests check, yet they crowd out the handle and the rows object, which do. Make both tests state only the handle and the rows for each step, with the incidental arguments settled in one place. Every existing check must stay, with the same handles, order and expected results. Only the expression text in failure output may differ.

Both tests here are short scripts over three functions: `registerRowsHandle`, `unregisterRowsHandle` and `QuendralRowsFromHandle`. What varies from step to step is the handle and which rows object is used, `pA`, `pB` or the loop's `p`. Everything else is constant. All six registrations pass `ErrorOrigin{}`, all nine lookups pass 0 as the first argument, and all four removals call `.get()` on a shared pointer that the test already holds.

That repetition has a cost in a test about ownership. The reader has to find the one differing argument in lines such as `registerRowsHandle(ErrorOrigin{}, h, pA)` and the same call with `pB`, and has to decide each time whether the origin or the leading 0 means something. In `QuendralRowsFromHandle(0, 0)` it is worse, because one zero is `uLog` and the other is the handle under test. Nothing in the line tells them apart.

I want three small helpers in the anonymous namespace next to `fakeRows`: `addRows`, `removeRows` and `findRows`. Each one forwards to exactly one registry function and fills in the constant part. `addRows` returns the `Status` unchanged, so the test can still assert on it and read `st.error().text()`. `findRows` returns the shared pointer by value, just as the registry function does.

A test fixture holding the handle is the other obvious shape, since each test uses mainly one handle. I decide against it because `OneOwnerPerHandle` also works with handle 0 at its end, so a fixture would need either a second object or an exception to its own rule. The two tests also use different handle values on purpose. Free functions that take the handle keep it in sight at every step and leave the bodies as plain sequences.

I also consider merging neighbouring checks, for example a helper that removes rows and then checks the lookup. That would hide the order of the steps, and the order is the subject of the first test: a removal by `pB` must leave `pA` in place, and only then does a removal by `pA` clear the entry. So the helpers contain no expectations, and every `EXPECT` and `ASSERT` stays in the test body, where a failure points to the step that broke.

The delicate point is reference counting. The first test keeps `pFound` from a lookup, removes the entry, resets `pA` and expects `pFound.use_count()` to be 1. A helper that kept a copy of the pointer would break this check. `addRows` and `removeRows` therefore take `const std::shared_ptr<QuendralRows>&` and store nothing. The only lasting copy is the one that `registerRowsHandle` receives by value, as it does today. The pointer from `findRows` is moved or constructed straight into `pFound`, so the count is still 1 there.

Two inputs show that the behaviour holds. With `h` equal to `0x5151000000000001` and `pA` registered, the present call with `pB` returns a failed `Status` whose text contains "Rows handle ", the decimal form of `h` and " is already in use". `addRows(h, pB)` passes the same three arguments on and gives the same error. With handle 0, registering `pB` succeeds today and the lookup gives `nullptr`. `addRows(0, pB)` and `findRows(0)` give the same two results, and now the single 0 in each call is clearly the handle.

The racing test needs the same treatment, or the noise would live on in half of the file. Its readers call `findRows(h)` inside the `while (!bStop)` loop, and the writer calls `addRows` and `removeRows` in its 2000 rounds. The helpers have no state of their own, so calling them from several threads adds no sharing beyond the registry's. Each successful lookup still holds its own owning pointer for the length of the `if`, which is the overlap with closing that this test exists to exercise.

No new cases are needed, because the existing checks already pin what the helpers must preserve: the conflict text, the owner-only removal, the use count of 1, the reuse of a freed handle and the special handling of handle 0. No include has to change either, since the helpers use only types that the file already uses. The one visible difference is in failure output, where the test framework prints the checked expression: a failed lookup check reads `findRows(h)` instead of the longer call.

@@ -19,37 +19,50 @@
     return std::shared_ptr<QuendralRows>(pStore, reinterpret_cast<QuendralRows*>(pStore.get()));
 }
 
+// The registry's functions as these tests call them: a default origin and uLog 0.
+Status addRows(std::uint64_t uHandle, const std::shared_ptr<QuendralRows>& pRows) {
+    return registerRowsHandle(ErrorOrigin{}, uHandle, pRows);
+}
+
+void removeRows(std::uint64_t uHandle, const std::shared_ptr<QuendralRows>& pRows) {
+    unregisterRowsHandle(uHandle, pRows.get());
+}
+
+std::shared_ptr<QuendralRows> findRows(std::uint64_t uHandle) {
+    return QuendralRowsFromHandle(0, uHandle);
+}
+
 }  // namespace
 
 TEST(RowsHandleRegistry, OneOwnerPerHandle) {
     const std::uint64_t h = 0x5151000000000001ull;
     auto pA = fakeRows();
     auto pB = fakeRows();
-    EXPECT_EQ(QuendralRowsFromHandle(0, h), nullptr);
-    ASSERT_TRUE(registerRowsHandle(ErrorOrigin{}, h, pA));
-    EXPECT_EQ(QuendralRowsFromHandle(0, h), pA);
-    EXPECT_TRUE(registerRowsHandle(ErrorOrigin{}, h, pA));  // the same rows again
-    auto st = registerRowsHandle(ErrorOrigin{}, h, pB);
+    EXPECT_EQ(findRows(h), nullptr);
+    ASSERT_TRUE(addRows(h, pA));
+    EXPECT_EQ(findRows(h), pA);
+    EXPECT_TRUE(addRows(h, pA));  // the same rows again
+    auto st = addRows(h, pB);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().text(),
                 testing::HasSubstr("Rows handle " + std::to_string(h) + " is already in use"));
-    EXPECT_EQ(QuendralRowsFromHandle(0, h), pA);
+    EXPECT_EQ(findRows(h), pA);
 
     // Only the owner's close removes the entry.
-    unregisterRowsHandle(h, pB.get());
-    EXPECT_EQ(QuendralRowsFromHandle(0, h), pA);
-    auto pFound = QuendralRowsFromHandle(0, h);
-    unregisterRowsHandle(h, pA.get());
-    EXPECT_EQ(QuendralRowsFromHandle(0, h), nullptr);
+    removeRows(h, pB);
+    EXPECT_EQ(findRows(h), pA);
+    auto pFound = findRows(h);
+    removeRows(h, pA);
+    EXPECT_EQ(findRows(h), nullptr);
     // What a lookup returned stays alive after the entry is gone.
     pA.reset();
     EXPECT_EQ(pFound.use_count(), 1);
     // Now the handle is free again.
-    EXPECT_TRUE(registerRowsHandle(ErrorOrigin{}, h, pB));
-    unregisterRowsHandle(h, pB.get());
+    EXPECT_TRUE(addRows(h, pB));
+    removeRows(h, pB);
     // Handle 0 is never registered.
-    EXPECT_TRUE(registerRowsHandle(ErrorOrigin{}, 0, pB));
-    EXPECT_EQ(QuendralRowsFromHandle(0, 0), nullptr);
+    EXPECT_TRUE(addRows(0, pB));
+    EXPECT_EQ(findRows(0), nullptr);
 }
 
 TEST(RowsHandleRegistry, LookupsRaceClose) {
@@ -60,18 +73,18 @@
     for (int i = 0; i < 3; ++i) {
         aReaders.emplace_back([&] {
             while (!bStop) {
-                if (auto p = QuendralRowsFromHandle(0, h))
+                if (auto p = findRows(h))
                     ++nFound;
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
         auto p = fakeRows();
-        ASSERT_TRUE(registerRowsHandle(ErrorOrigin{}, h, p));
-        unregisterRowsHandle(h, p.get());
+        ASSERT_TRUE(addRows(h, p));
+        removeRows(h, p);
     }
     bStop = true;
     for (auto& t : aReaders)
         t.join();
-    EXPECT_EQ(QuendralRowsFromHandle(0, h), nullptr);
+    EXPECT_EQ(findRows(h), nullptr);
 }
